The tray menu tests only meet update servers that answer at once or refuse the connection. They do not show that an update click leaves the tray free while a check is still waiting, or that the menu's own check timeout ends such a check. They also miss a manifest that does not decode, a version like 0.10.0 that is newer only by number, and a second attempt after an installer fails verification. Please cover these situations, and confirm that no failed update ever reaches the launch step, because the tray log is the user's main evidence here.

The update action is tested in two ways today. The table in CheckAndApplyLogsWhatHappened gives a fake server one status and one body, runs trayCheckAndApply and compares message prefixes. ItemsAndTheirActions clicks through the menu with an updater pointed at a loopback port that nothing serves. In both cases the outcome is available almost at once, so the tests say nothing about the time during which a check is still pending.

That time matters most for a tray. The menu promises that clicks are served by a task of their own, so that the tray's thread never waits on them. With a refused connection, a menu that ran the check inside onClick would pass as well, because the check fails quickly and the message appears either way. I need a server that receives the request and then stays silent. The fake server already offers this through HoldManifestAnswers and Gate, and it counts the request before holding it, so a test can tell that the check has really started.

For the pending check I click item 1 and wait until manifestHits() is 1. I then require the dashboard to have been shown and the log to be empty, and only after that do I release the gate. The service's default checkTimeout is 15 seconds and a held answer gives up after 20. If onClick blocked, the check would therefore time out inside the click and leave a failure message, so the expectation of an empty log would fail. When the click does not block, the release leads to a single message starting with "tray check: already up to date (v0.3.1)".

The second gap is TrayMenuDeps::checkTimeout, which the menu test never sets, so its default of 30 seconds applies unobserved. I set it to 200 milliseconds against a held answer and expect one message starting with "tray check failed: ". Eventually gives up after 10 seconds, which is less than the service's own 15. A menu that dropped the field would log its failure too late, so the test separates the menu's limit from the service's limit without measuring time itself.

The table also needs two more rows. The first is a 200 answer whose body is "busy". Today that body only comes with status 503, so a failure there may be due to the status alone. With status 200 the status is fine and the failure has to come from decoding the manifest, and the expected message is again "tray check failed: ".

The second row is version 0.10.0 against the running 0.3.1. Compared as text, "0.10.0" sorts below "0.3.1", because '1' comes before '3'. An update action that compared strings would log "already up to date (v0.10.0)". Compared by number, 10 is greater than 3, so the expected messages are "tray check: applying v0.10.0 ..." and then "tray apply failed: ". The existing 0.4.0 row cannot tell the two comparisons apart, since 0.4.0 is newer either way. The new row reuses the download path that the server does not serve, so it fails at the same step as the 0.4.0 row.

Repeated attempts need a test of their own, because the table builds a new service for each row. The service refuses a second Apply while one runs, so an attempt that fails must not leave it looking busy. I serve some bytes at /setup.exe and announce a digest of 64 letters 'a', which is well formed but does not belong to those bytes. Then I call trayCheckAndApply twice on the same service. The log alone is not enough here, because a refused second attempt would probably start with "tray apply failed: " too. I therefore count the downloads: the count must be 1 after the first attempt and 2 after the second.

For the launch step I want more than message prefixes. Options::beforeLaunch runs once the digest has matched and before the installer is started, so the fixture can count its calls in launches_. Every row of the table and the repeated attempt then expect 0. I considered a case with a matching digest as well, but that would start a real detached process from the tray test, and the wording of the success message would still have to be checked. The updater's own tests are probably the better place for it.

The table gains one more check, that manifestHits() is 1 for each row. CheckOnce is documented to fetch the manifest once, and Apply receives the release information as an argument, so one tray action should send one manifest request whatever the answer is. This includes the 503 row, where a hidden retry would otherwise go unnoticed.

Three menu tests would repeat the same setup of updater, log and quit signal, so I move it into a fixture helper, NewDeps, which takes the server's origin. The counter for showDashboard stays in the two tests that have one, since it is what they observe. ItemsAndTheirActions keeps the unserved port and its comment and gets the same dependencies as before. The comment on NewUpdater says that its callback does nothing and only the log shows the outcome, which stops being accurate once launches are counted, so I reword it.

Lifetimes need some care. The gate must outlive the server, so I declare it first. The download counter is also declared before its server, because the handler refers to it. In the timeout test I release the gate after the failure has been logged, since stopping the server would otherwise wait for the held answer. I use EXPECT rather than ASSERT while an answer is held, so that a failed expectation still reaches the release and the quit click.

Both new menu tests end by clicking item 3 and waiting for the quit signal, as the menu's task ends with the quit item and should not stay behind after the test. I leave two questions out: what a click on the separator does, and whether further clicks queue up behind a running check. The menu's description does not settle either, and a test should not turn a guess into a requirement. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testsupport::Eventually;
 
@@ -29,17 +30,29 @@
 
 class TrayMenuTest : public ::testing::Test {
  protected:
-  // An update service that reports version 0.3.1 and fetches from base. Its callback does nothing,
-  // so only the log shows the outcome.
+  // An update service that reports version 0.3.1 and fetches from base. Its logger does nothing,
+  // so only the tray's log and launches_ show the outcome.
   std::shared_ptr<updater::Service> NewUpdater(const std::string& base) {
     updater::Options options;
     options.updateBase = base;
     options.tempDir = temp_.path();
+    options.beforeLaunch = [this](const std::string&) { ++launches_; };
     return updater::Service::New(
         "vandro-server", "0.3.1", temp_.path(), [](const std::string&) {}, options);
   }
 
+  // What a menu needs, except for showDashboard, which each test sets itself.
+  TrayMenuDeps NewDeps(const std::string& origin) {
+    TrayMenuDeps deps;
+    deps.updater = NewUpdater(origin);
+    deps.logs = std::make_shared<LogBuf>();
+    deps.quit = std::make_shared<base::OneShot>();
+    return deps;
+  }
+
   testsupport::TempDir temp_;
+  // Installers that passed verification and were about to be launched.
+  std::atomic<int> launches_{0};
 };
 
 TEST_F(TrayMenuTest, CheckAndApplyLogsWhatHappened) {
@@ -59,6 +72,13 @@
       {"same version", 200, R"({"version":"0.3.1"})", {"tray check: already up to date (v0.3.1)"}},
       {"older version", 200, R"({"version":"0.2.0"})", {"tray check: already up to date (v0.2.0)"}},
       {"server error", 503, "busy", {"tray check failed: "}},
+      // The status is fine here, so the failure comes from decoding the body.
+      {"manifest that is not JSON", 200, "busy", {"tray check failed: "}},
+      // As text "0.10.0" sorts below "0.3.1"; by number it is newer.
+      {"newer by number only",
+       200,
+       R"({"version":"0.10.0)" + missing,
+       {"tray check: applying v0.10.0 ...", "tray apply failed: "}},
       {"newer release that cannot be fetched",
        200,
        R"({"version":"0.4.0)" + missing,
@@ -78,15 +98,40 @@
     // mismatch.
     ASSERT_EQ(got.size(), tc.wantPrefixes.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], StartsWith(tc.wantPrefixes[i]));
-  }
+    // One action asks the server once, and no case offers an installer that may be launched.
+    EXPECT_EQ(server.manifestHits(), 1);
+    EXPECT_EQ(launches_, 0);
+  }
+}
+
+TEST_F(TrayMenuTest, FailedInstallCanBeTriedAgain) {
+  std::atomic<int> downloads{0};
+  updater::testing::FakeUpdateServer server;
+  server.http().Get("/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
+    ++downloads;
+    res.set_content("not the announced installer", "application/octet-stream");
+  });
+  server.Start();
+  // The digest is well formed but does not belong to the bytes served above.
+  server.SetManifest(200, R"({"version":"0.4.0","url":")" + server.origin() +
+                              R"(/setup.exe","sha256":")" + std::string(64, 'a') + R"("})");
+  auto service = NewUpdater(server.origin());
+  LogBuf logs;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    trayCheckAndApply(*service, logs);
+    // A refused attempt would log a failure too, but download nothing.
+    EXPECT_EQ(downloads, attempt);
+  }
+  EXPECT_THAT(Messages(logs), ElementsAre(StartsWith("tray check: applying v0.4.0 ..."),
+                                          StartsWith("tray apply failed: "),
+                                          StartsWith("tray check: applying v0.4.0 ..."),
+                                          StartsWith("tray apply failed: ")));
+  EXPECT_EQ(launches_, 0);
 }
 
 TEST_F(TrayMenuTest, ItemsAndTheirActions) {
-  TrayMenuDeps deps;
   // Nothing serves this loopback port, so the update check from the menu fails quickly.
-  deps.updater = NewUpdater("http://127.0.0.1:9");
-  deps.logs = std::make_shared<LogBuf>();
-  deps.quit = std::make_shared<base::OneShot>();
+  auto deps = NewDeps("http://127.0.0.1:9");
   std::atomic<int> shown{0};
   deps.showDashboard = [&] { ++shown; };
   auto config = BuildTrayMenu(deps);
@@ -122,5 +167,49 @@
   EXPECT_TRUE(deps.quit->WaitFor(std::chrono::seconds(10)));
 }
 
+TEST_F(TrayMenuTest, UpdateClickDoesNotWaitForTheCheck) {
+  updater::testing::Gate gate;  // must outlive the server
+  updater::testing::FakeUpdateServer server;
+  server.SetManifest(200, R"({"version":"0.3.1"})");
+  server.HoldManifestAnswers(&gate);
+  server.Start();
+  auto deps = NewDeps(server.origin());
+  std::atomic<int> shown{0};
+  deps.showDashboard = [&] { ++shown; };
+  auto config = BuildTrayMenu(deps);
+
+  config.onClick(1);
+  // The request has arrived and its answer is held: the window is up, the outcome still open.
+  EXPECT_TRUE(Eventually([&] { return server.manifestHits() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return shown == 1; }));
+  EXPECT_THAT(Messages(*deps.logs), IsEmpty());
+  gate.ReleaseAll();
+  EXPECT_TRUE(Eventually([&] { return Messages(*deps.logs).size() == 1; }));
+  EXPECT_THAT(Messages(*deps.logs),
+              ElementsAre(StartsWith("tray check: already up to date (v0.3.1)")));
+  config.onClick(3);
+  EXPECT_TRUE(deps.quit->WaitFor(std::chrono::seconds(10)));
+}
+
+TEST_F(TrayMenuTest, UpdateClickGivesUpAfterTheMenusTimeout) {
+  updater::testing::Gate gate;  // must outlive the server
+  updater::testing::FakeUpdateServer server;
+  server.SetManifest(200, R"({"version":"0.3.1"})");
+  server.HoldManifestAnswers(&gate);
+  server.Start();
+  auto deps = NewDeps(server.origin());
+  deps.showDashboard = [] {};
+  deps.checkTimeout = std::chrono::milliseconds(200);
+  auto config = BuildTrayMenu(deps);
+
+  config.onClick(1);
+  // Eventually stops polling before the service's own limit of 15 seconds could end the check.
+  EXPECT_TRUE(Eventually([&] { return Messages(*deps.logs).size() == 1; }));
+  EXPECT_THAT(Messages(*deps.logs), ElementsAre(StartsWith("tray check failed: ")));
+  gate.ReleaseAll();
+  config.onClick(3);
+  EXPECT_TRUE(deps.quit->WaitFor(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace desktop
